A song with fewer than four chord changes can end up with its beats half a beat off. When the onsets are practically as strong halfway between the pulses as on them, only chord changes can move the grid, so a one-chord vamp whose bass plays steadily between the chosen pulses keeps them there. In such songs, a bass that clearly and consistently falls halfway between a candidate level's pulses should move that level on to it. The choice of level and its score should stay as they are, and so should songs with enough chord changes.

A candidate level has two parts that matter here: how far apart its pulses are, and its phase, which is where the first pulse falls. Today the only thing that revises a phase once it is chosen is onTheChanges, which moves the level half a pulse when the attacks of the chord changes sit between its pulses. Its guard returns the level untouched when changes.size() is below fewestChanges, which is 4. A song built on one chord therefore never gets this correction.

Those songs need it as much as any other. The between field holds the onset strength halfway between the pulses over the strength on them. When it is close to 1, the onsets do not distinguish the beat from the off-beat, and the phase is close to a coin toss. Steady sixteenths over a drone are the plain case. The bass may make the beat obvious to a listener, but nothing acts on that.

The evidence is already at hand. candidates receives bassPositions, the bass onset strengths read at the same positions as the full onsets, and BeatTracker.cpp passes measured.bass through for it. So I need no new input and no new signature. The task is to let the bass answer the question that chord changes answer elsewhere, in the songs where they cannot.

I want the two witnesses to exclude each other. The header describes the grid that onTheChanges repairs as one locked on to the off-beats by a syncopated bass against a held pad. In that music the bass is the misleading part and the harmony is right. If the bass could act there too, it might undo a good phase or shift one that onTheChanges then shifts again. So the bass is asked only when there are fewer than four changes, and onTheChanges still acts only from four upwards. One small predicate, harmonyTells, serves both functions, so the two conditions cannot drift apart.

The bass also has to meet a higher bar than the harmony. onTheChanges treats a level as open from a between of 0.65, and accepts a 0.6 share of changes off the pulse. For the bass I ask for a between of at least 0.9 and a share of at least 0.75. I choose these values by judgement, to keep the rule conservative, not from a measurement. Where the onsets favour the chosen phase by more than a tenth, they keep the last word.

Comparing the mean bass on the pulses with the mean bass halfway would be the shortest rule, but a few loud notes could carry it. I count pulses instead, which is also how onTheChanges weighs its changes. For each pulse I read the bass on it and half a pulse later. If neither exceeds the average over all bass positions, the pulse has no bass note and is left out. Otherwise it counts as a note, and it counts as between only if the halfway value is at least twice the value on the pulse.

Pulses with bass in both places matter for that count. A bass line in running eighths is about equally strong on the beat and off it, and says nothing about which is which. Such pulses raise the number of notes without raising the number between, so they count against a move. If I dropped them instead, a handful of isolated off-beat notes in a long, even bass line could shift the whole song.

There is also a minimum of eight between pulses, so that a pickup or a short fill does not decide for the song. With 16 pulses that carry bass, 12 of them between, the test is 12 against 0.75 times 16, which is 12, and the level moves. With 11 between it stays. With only 6 pulses carrying any bass, all of them between, the share is perfect but 6 is below 8, so the level stays as well.

A worked case shows the difference. Take 16 tracked beat lengths, which makes 192 positions at 12 per beat, with onset strength 1 at every third position and 0 elsewhere. The bass is 1 at position 6 of each beat and 0 otherwise, and changes is empty. For the level with pulse 12 and phase 0, between is 1. At present that candidate is returned with phase 0, and onTheChanges hands it back as it is, so every beat lies half a beat away from the bass.

With the new rule the bass average is 16 over 192, about 0.083. Each of the 16 pulses has 0 on it and 1 halfway, so there are 16 notes and 16 of them between. That passes both 8 and 12, and the phase becomes 6. If the same bass also played with strength 1 on every pulse, there would still be 16 notes but none between, and the phase would remain 0.

The move comes after the score is complete, and it changes the phase alone. Rescoring at the new phase would let a near-tie in phase alter which level wins, and that is a separate question which I do not want to reopen. onTheChanges already works this way: it alters level.phase and returns the rest untouched. The consequence is that strength, salience, between and bassEvenness still describe the phase the level was weighed at, and I say so in a comment at that point.

The boundaries are simple. An empty bassPositions gives an average of 0 and a loop that never runs, so nothing moves. A bass that is equally strong everywhere cannot be twice as strong halfway as on the pulse, so it never counts as between. The loop stops when the halfway position would run past the end, which also covers a bass vector shorter than the onset vector. The new phase is taken modulo the pulse, so a level at phase 6 of 12 goes to 0, not to 12.

The rule considers one alternative phase per level, exactly half a pulse away. In the example above, the level with pulse 24 has its bass at a quarter and three quarters of the pulse. It finds no bass at either place it reads, and it keeps its phase. I accept that limit, because half a pulse is the ambiguity that between measures, and it is the same step onTheChanges takes. Since both now take that step, the phase arithmetic goes into one helper.

Tests should pin the worked case, with phase 6 for pulse 12 when changes is empty, and the same input with four changes, where candidates must leave the phase at 0. Further cases should cover running eighths in the bass, fewer than eight bass notes, a between just under 0.9, and an empty bass vector, all of which keep the phase. One more should check that score and order are the same whether or not the bass causes a move. A caller that leaves out changes also gets the bass rule, and can therefore see a different phase.

@@ -61,6 +61,22 @@
 constexpr double openBetween = 0.65;
 constexpr double offBeatShare = 0.6;
 
+// A song with too few chord changes (a one-chord vamp, a riff over a drone)
+// leaves that question to its bass, which falls on beats too. The bass is
+// the weaker witness, since it may be syncopated, so it is asked only when
+// the harmony is silent and has to be clearer:
+// - evenBetween: the onsets halfway between the pulses are all but as
+//   strong as those on them;
+// - offBeatBassShare: of the pulses with a bass note on them or halfway to
+//   the next, at least this share have it halfway;
+// - bassLead: a note counts as halfway when it is this many times as strong
+//   as whatever bass sounds on the pulse itself;
+// - fewestBassNotes: and there are enough of them not to go by a fill.
+constexpr double evenBetween = 0.9;
+constexpr double offBeatBassShare = 0.75;
+constexpr double bassLead = 2.0;
+constexpr int fewestBassNotes = 8;
+
 double median (std::vector<double> values)
 {
     std::nth_element (values.begin(), values.begin() + (long) values.size() / 2, values.end());
@@ -94,6 +110,53 @@
         ++count;
     }
     return count > 0 ? sum / count : 0.0;
+}
+
+// Whether there are enough chord changes for the harmony to have a say.
+// Where there are not, the bass may place a level's pulses instead.
+bool harmonyTells (const std::vector<double>& changes)
+{
+    return (int) changes.size() >= fewestChanges;
+}
+
+// The phase half a pulse away from the level's own.
+int oppositePhase (const Candidate& level)
+{
+    return (level.phase + level.pulse / 2) % level.pulse;
+}
+
+// Whether the bass falls consistently halfway between the level's pulses
+// rather than on them. Pulses with as much bass on them as halfway (a bass
+// in running eighths) tell nothing and count against it.
+bool bassFallsBetween (const Candidate& level, const std::vector<double>& bassPositions)
+{
+    // A bass note is where the bass is stronger than on average, so that a
+    // pulse the bass rests on is left out.
+    const auto average = meanAt (bassPositions, 0, 1);
+    const auto half = (size_t) (level.pulse / 2);
+    int notes = 0;
+    int between = 0;
+    for (auto p = (size_t) level.phase; p + half < bassPositions.size(); p += (size_t) level.pulse)
+    {
+        const auto on = bassPositions[p];
+        const auto halfway = bassPositions[p + half];
+        if (std::max (on, halfway) <= average)
+            continue;
+        ++notes;
+        if (halfway >= bassLead * on)
+            ++between;
+    }
+    return between >= fewestBassNotes && between >= offBeatBassShare * notes;
+}
+
+// The level moved half a pulse when the onsets leave its pulses and the
+// points halfway between them open and the bass falls on the latter.
+// Unchanged otherwise.
+Candidate onTheBass (Candidate level, const std::vector<double>& bassPositions)
+{
+    if (level.between >= evenBetween && bassFallsBetween (level, bassPositions))
+        level.phase = oppositePhase (level);
+    return level;
 }
 } // namespace
 
@@ -142,7 +205,7 @@
     std::vector<Candidate> found;
     const auto overall = meanAt (positions, 0, 1);
     std::vector<double> chordLengths; // in positions
-    if ((int) changes.size() >= fewestChanges)
+    if (harmonyTells (changes))
         for (size_t i = 1; i < changes.size(); ++i)
             chordLengths.push_back (changes[i] - changes[i - 1]);
     for (auto pulse : candidatePulses)
@@ -178,7 +241,12 @@
             best.chordBeats = median (chordLengths) / pulse;
             best.score += harmonyWeight * harmonyFit (chordLengths, pulse);
         }
-        found.push_back (best);
+
+        // With too few changes for onTheChanges to go by, the bass may place
+        // the pulses. Only the phase moves, as it does there: the score and
+        // the measurements stay those the level was weighed by, so the bass
+        // never changes which level wins here.
+        found.push_back (harmonyTells (changes) ? best : onTheBass (best, bassPositions));
     }
     std::sort (found.begin(), found.end(), [] (const Candidate& a, const Candidate& b) { return a.score > b.score; });
     return found;
@@ -189,7 +257,9 @@
     // Only where the onsets leave the beat and its off-beat open: where they
     // mark the beat, changes between beats are chords pushed ahead of it
     // (common in syncopated music), not a grid half a beat off.
-    if ((int) changes.size() < fewestChanges || level.between < openBetween || positions.empty())
+    // Nor with too few changes: there the bass has had its say already (see
+    // onTheBass).
+    if (! harmonyTells (changes) || level.between < openBetween || positions.empty())
         return level;
     int between = 0;
     for (auto c : changes)
@@ -208,7 +278,7 @@
             ++between;
     }
     if (between >= offBeatShare * (double) changes.size())
-        level.phase = (level.phase + level.pulse / 2) % level.pulse;
+        level.phase = oppositePhase (level);
     return level;
 }
 
